The camera preview offers no way to magnify the picture, even when the camera itself can zoom, so a small subject has to be brought closer to the lens. Where the open camera reports a zoom range, turning the mouse wheel over the preview should zoom it smoothly within that range, and a left double-click should bring it back to a factor of 1, or the nearest the camera allows. Reopening the same device, for example with another format, should keep the chosen zoom; opening a different device should forget it. With no zoom range, wheel and double-click must behave as today.

The preview is a plain `QVideoWidget`. When `video_` is empty, the port creates the widget, sets `Qt::KeepAspectRatio`, hands it to the session with `setVideoOutput` and connects its sink. Nothing there listens to input on the widget, so a wheel turn over the picture has no effect on the camera. At its end, `open_camera` sets the automatic exposure and white balance modes where supported and returns the camera without a word about zoom. Someone photographing a small object can therefore only move the object or the camera.

`QCamera` already has what is needed: `zoomFactor`, `setZoomFactor` and the bounds `minimumZoomFactor` and `maximumZoomFactor`. Because the zoom belongs to the camera and not to the widget, I expect it to affect the still picture as well as the preview, since both are fed by the same camera. Scaling the picture inside the widget would be the wrong tool, because the user would frame one thing and save another.

The remaining question is where the gesture is handled. The dialog gets the preview as a `QWidget*` and the camera as a `QObject*`, so it would need to know Qt Multimedia types or a wider port interface, and the test fake would then have to implement that interface too. The port owns both ends already. It is a `QObject`, so it can install itself as an event filter on the widget it creates. A `QVideoWidget` subclass would also work, but it would need a route back to whichever camera is currently open, whereas the filter reads `camera_` directly.

I install the filter inside the `if (!video_)` branch, next to `setVideoOutput`. If the widget is destroyed and a later call builds a new one, the new widget gets the filter as well. The filter compares `watched` with `video_.data()`, so it reacts only to events of the current preview.

The condition for acting is that a camera is open and its maximum zoom is greater than its minimum. A camera without zoom support has equal bounds, normally 1 and 1, and then the filter falls through to `CameraPort::eventFilter`. The event goes on exactly as it does now, which matters if a surrounding widget wants the wheel for scrolling. A purely horizontal wheel movement has a vertical delta of 0 and is passed on too, as is a double-click with any button other than the left one.

For the step I multiply and do not add, so that each notch looks like the same change at 1 and at 3. A usual notch is a delta of 120, and I take a factor of 1.1 raised to the delta divided by 120. Touchpads and fine wheels send smaller deltas, and the power handles them without an accumulator: eight events of 15 give the same factor as one event of 120.

Take a camera with a range from 1 to 4, standing at 1. Today a delta of 120 over the preview leaves the camera at 1. With the zoom in place, the first notch gives 1.1 and the second 1.21. A notch of -120 at factor 1 computes about 0.91 and is clamped back to 1, and a notch of 120 at factor 4 computes 4.4 and stays at 4. A left double-click at 1.21 returns the camera to 1. If the lowest factor were 1.5, the double-click would give 1.5, because the reset goes through the same clamp.

The zoom also has to survive a reopening. The dialog passes its selected format to `open_camera`, so choosing another format probably opens the same device again through a fresh `QCamera`, which would start with its own zoom. I keep the chosen factor in the port together with the id of the device it belongs to. If the next device has the same id, the factor is applied again; if the id differs, the factor is dropped, since a zoom picked for one lens says little about another.

The kept factor is a `std::optional<float>`. While the user has not zoomed, it is empty, and the port does not call `setZoomFactor` at all. A device whose natural zoom is something other than 1 therefore opens exactly as it does now. The first wheel turn starts from `camera_->zoomFactor()`, so there is no jump.

The range may depend on the format, and some backends may only report it once the camera is running. So besides applying the zoom at the end of `open_camera`, I apply it again whenever either bound changes. What is sent is clamped, but the remembered value stays as the user left it. Suppose the user chose 2.5 and the new format allows at most 2: the camera gets 2, and returning to a format with a maximum of 4 restores 2.5. If the wheel is turned in between, the step starts from the clamped 2, so the first notch down has a visible effect. When the bounds are momentarily equal or reversed, applying does nothing, which also keeps `std::clamp` from being called with a lower bound above the upper one.

The two new connections have the port as receiver, just like the sink connection. `close_camera` should cut them together with the camera's other connections to the port; that is worth confirming, because `apply_zoom` reads `camera_`. It checks `camera_` for null first, so a late signal after closing would do no harm in any case.

Tests of the dialog use a fake port, so they do not touch this code. A check of the real port can at least pin down that, with no camera open, a wheel event sent to the preview is not consumed. The rest needs a camera with a zoom range: the step up and down, both limits, the double-click, the factor kept after a format change and dropped after a change of device. That manual check should also confirm on each supported platform that the wheel reaches the `QVideoWidget` itself, since the video surface inside it is Qt's own affair.

@@ -4,7 +4,9 @@
  * video_inputs must run before open_camera, because open_camera searches only the device list that
  * video_inputs stored. The preview widget is made once and attached to the session as its video
  * output. Signals from the capture, the video sink and the current camera are re-emitted as the
- * port's own signals.
+ * port's own signals. When the open camera has a zoom range, the mouse wheel over the preview zooms
+ * it and a left double-click takes it back to a factor of 1. The chosen zoom is kept while the same
+ * device is reopened.
  */
 #include "photo/camera_port.h"
 
@@ -13,10 +15,15 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tamsel {
 
@@ -64,6 +71,8 @@
             video_ = new QVideoWidget(parent);
             video_->setAspectRatioMode(Qt::KeepAspectRatio);
             session_.setVideoOutput(video_.data());
+            // The wheel and the double-click over the picture are handled in eventFilter.
+            video_->installEventFilter(this);
             // Only validity and size are read: the frame is neither copied nor mapped.
             connect(video_->videoSink(), &QVideoSink::videoFrameChanged, this,
                     [this](const QVideoFrame& frame) { emit frame_arrived(frame.isValid(), frame.size()); });
@@ -109,6 +118,16 @@
         if (camera_->isExposureModeSupported(QCamera::ExposureAuto)) camera_->setExposureMode(QCamera::ExposureAuto);
         if (camera_->isWhiteBalanceModeSupported(QCamera::WhiteBalanceAuto))
             camera_->setWhiteBalanceMode(QCamera::WhiteBalanceAuto);
+        // A zoom chosen for another device means nothing to this one.
+        if (device.id != zoom_device_) {
+            zoom_.reset();
+            zoom_device_ = device.id;
+        }
+        // The range can depend on the format, or become known only once the camera runs, so the
+        // kept zoom is applied again whenever a bound changes.
+        connect(camera_, &QCamera::minimumZoomFactorChanged, this, [this](float) { apply_zoom(); });
+        connect(camera_, &QCamera::maximumZoomFactorChanged, this, [this](float) { apply_zoom(); });
+        apply_zoom();
         return camera_;
     }
 
@@ -135,12 +154,60 @@
     // image_saved and capture_failed later carry this same id.
     int capture_to_file(const QString& path) override { return capture_.captureToFile(path); }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a zoom range both events go on to the widget untouched.
+        if (watched == video_.data() && can_zoom()) {
+            if (event->type() == QEvent::Wheel) {
+                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                if (delta != 0) {
+                    zoom_by(delta);
+                    event->accept();
+                    return true;
+                }
+            } else if (event->type() == QEvent::MouseButtonDblClick &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                zoom_ = 1.0f;
+                apply_zoom();
+                event->accept();
+                return true;
+            }
+        }
+        return CameraPort::eventFilter(watched, event);
+    }
+
 private:
+    bool can_zoom() const { return camera_ && camera_->maximumZoomFactor() > camera_->minimumZoomFactor(); }
+
+    // Call only when can_zoom() holds.
+    float within_range(float factor) const
+    {
+        return std::clamp(factor, camera_->minimumZoomFactor(), camera_->maximumZoomFactor());
+    }
+
+    // Call only when can_zoom() holds. A usual wheel notch is a delta of 120 and changes the zoom by
+    // a tenth; finer wheels and touchpads send smaller deltas and get a proportionate part of it.
+    void zoom_by(int wheel_delta)
+    {
+        const float current = within_range(zoom_.value_or(camera_->zoomFactor()));
+        zoom_ = within_range(current * std::pow(1.1f, static_cast<float>(wheel_delta) / 120.0f));
+        apply_zoom();
+    }
+
+    // Leaves the camera's own zoom alone until the user has chosen one.
+    void apply_zoom()
+    {
+        if (zoom_ && can_zoom()) camera_->setZoomFactor(within_range(*zoom_));
+    }
+
     QMediaCaptureSession session_;
     QImageCapture capture_;
     QPointer<QVideoWidget> video_;
     QCamera* camera_ = nullptr;
     QList<QCameraDevice> devices_;
+    std::optional<float> zoom_;  // as the user chose it; may lie outside the present range
+    QByteArray zoom_device_;     // the id of the device that zoom_ belongs to
 };
 
 }  // namespace
